SetWorkerIdleTime has no effect on workers that are already idle: they keep waiting for the time that was set when they became idle. A new idle time should also govern workers that are waiting now, counted from the change, so that shortening it soon lets leftover threads end.

WaitForWork copies m_idleTime into a local once, when the worker joins m_idle, and passes that copy to wake.WaitFor. SetIdleTime only stores the new value, so a sleeping worker never learns of it. Suppose a worker goes idle under 5 s and the time is set to 100 ms one second later. Today that worker still ends about 5 s after it went idle; with the change it ends about 1.1 s after. In the other direction, a worker that went idle under 100 ms and sees 5 s set after 50 ms ends at 100 ms today, and at about 5.05 s afterwards. This matters because the test teardown sets 100 ms after a case that uses 5 s, and other code waits for LiveWorkerCount to reach 0.

The sleeping workers have to be woken, and the semaphore makes that delicate, because each post must be matched by one wait. If SetIdleTime posted but left the workers in m_idle, new work could add a second post, and a worker could mistake one for the other. So SetIdleTime posts each idle worker and empties m_idle under the same lock. A worker off the list has exactly one wake coming, either for work or for a new idle time, and an empty work tells it which. I prefer this to handing out a dummy task, which would have to count in m_busy and make BusyWorkerCount report idle threads as busy. Checking m_idle after every wake would also work, but it would bring back the lock on each hand-off.

The timeout race keeps its shape. A worker whose time runs out but which is no longer in m_idle waits for the wake on its way, then looks at work like any other woken worker. The decrement of m_busy stays outside the loop, so waiting again does not count twice. All this relies on work being empty when a worker begins to wait, which Serve has to guarantee. One side effect is acceptable: work started before the woken workers are back in m_idle probably gets a new thread instead of a reused one.

A test should let a worker go idle under 5 s, set 10 ms, and expect LiveWorkerCount to reach 0 well before 5 s. A second one should lengthen the time while a worker is idle, then start work and check that it runs and that BusyWorkerCount returns to 0.

@@ -101,11 +101,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_idleTime = idle;
+        // Workers already waiting still have the old time; each wakes, finds no work and waits anew.
+        for (Worker* worker : m_idle)
+            worker->wake.Post();
+        m_idle.clear();
     }
 
 private:
     struct Worker {
-        Wakeup wake; // posted once work has been put in 'work'
+        // Posted once for each time the worker is taken off m_idle: with work put in 'work', or
+        // with 'work' left empty when the idle time has changed.
+        Wakeup wake;
         std::function<void()> work;
     };
 
@@ -125,26 +131,29 @@
     // False when the idle time ran out with no work; the thread then ends.
     bool WaitForWork(Worker& self)
     {
-        std::chrono::milliseconds idleTime;
-        {
-            std::lock_guard lock(m_mutex);
-            --m_busy;
+        std::unique_lock lock(m_mutex);
+        --m_busy;
+        for (;;) {
             m_idle.push_back(&self);
-            idleTime = m_idleTime;
+            const auto idleTime = m_idleTime;
+            lock.unlock();
+            if (!self.wake.WaitFor(idleTime)) {
+                lock.lock();
+                const auto it = std::find(m_idle.begin(), m_idle.end(), &self);
+                if (it != m_idle.end()) {
+                    m_idle.erase(it);
+                    --m_live;
+                    return false;
+                }
+                // This worker was taken off the stack just as its time ran out; its wake is on
+                // the way.
+                lock.unlock();
+                self.wake.Wait();
+            }
+            if (self.work)
+                return true;
+            lock.lock(); // only the idle time has changed
         }
-        if (self.wake.WaitFor(idleTime))
-            return true;
-        std::unique_lock lock(m_mutex);
-        const auto it = std::find(m_idle.begin(), m_idle.end(), &self);
-        if (it != m_idle.end()) {
-            m_idle.erase(it);
-            --m_live;
-            return false;
-        }
-        // Work was given to this worker just as its time ran out; its wake is on the way.
-        lock.unlock();
-        self.wake.Wait();
-        return true;
     }
 
     std::mutex m_mutex;
